When a run fails, its JSON says only "error":1. The run state also holds a one-line description of which iteration gave up first and where, but a program reading the JSON never gets it and cannot tell one failure from another. Please include that description in the run's members as a string named "errorWhere", directly after "error", whenever a failed run has one. The description must be escaped like any other string. The JSON of a run that succeeded, or that failed without a description, must stay exactly as it is today.

The run members begin with "error", written as 1 or 0 from `state.ErrorFlag`, and the scalars follow immediately. `RunState` also carries `ErrorWhere`, one line that names the iteration that gave up first and where. Nothing in the members passes it on, so a consumer of the JSON learns that a run failed but not why. This matters most where several runs are reported together: the equation options also call `appendRunMembers`, so a reader comparing equations sees a bare 1 for the one that failed.

I want the description as its own member, "errorWhere", directly after "error". Turning "error" itself into a string or an object would carry the same information, but it would break every reader that compares it with 0 or 1. Placing the new member next to the flag keeps the two facts about the failure together, and `"error":1` keeps its form. The key follows the field name in `RunState`, so someone who knows the state recognises it.

The member appears only when `ErrorFlag` is nonzero and `ErrorWhere` is not empty. I considered always writing it, with null for a successful run, as the scalars do where they have no value. That would change the text of every successful run for no gain, and any comparison against exact output would have to change with it. A failed run with an empty description also omits the member, because an empty string would tell the reader nothing. If text were ever left in `ErrorWhere` while the flag is 0, it would not be written either, since the flag decides whether there is a failure at all.

Take a V-P state with `ErrorFlag` 1 and `ErrorWhere` set to "no root at 5 atm". Today its members start with `"error":1` and go straight on to `"T"`. Afterwards they start with `"error":1,"errorWhere":"no root at 5 atm"` and then go on to `"T"`. A state fresh from its constructor has flag 0 and an empty description, so it starts with `"error":0` followed by `"T"`, both before and after.

The buffer size needs attention as well. `appendRunMembers` computes `bound` for a single allocation up front: 256 characters for the small members, plus room for the arrays. A description has no fixed length, so it should not be squeezed into the 256. `jsonText` already reserves 6 characters per byte of the name, because that is the longest form an escaped byte can take. The same limit applies to the description, so I give it a name, `maxEscapedChars`, and let `stringBound` compute the room for a whole string, including its two quotes. For the 16-byte example that is 98 characters, well above the 18 that the quoted text really takes.

Using `stringBound` for the name too raises that reservation by 2 characters, and an empty description also adds 2 to `bound`. Both affect capacity only, not the text. The rule for when there is something to report sits in `failureText`, which both the size computation and the writing use, so the room reserved and the text written cannot follow different conditions. The writing goes through `appendKey` and `appendString`, so quotes, backslashes and control characters in a description are handled exactly as they are in a name.

One point still has to be checked. When the user asks for other units, the callers pass a state converted by `shownState`. The description is finished text, so any numbers in it probably stay in the units of the computation, K, atm and L/mol. I would not try to rewrite numbers inside a sentence here. If the descriptions name their units, they remain correct as they stand.

A test should pin down four cases: a failed state with a description containing a double quote, which must come out escaped; a failed state with an empty description, which must have no "errorWhere"; a state with flag 0 but leftover text, which must have none either; and a successful state, whose text must match today's. It should also check that "errorWhere" stands between "error" and the first scalar, and that it appears for T-P, which has no scalars.

@@ -16,6 +16,10 @@
 
 // Longest shortest-form double ("-2.2250738585072014e-308") plus a comma.
 constexpr std::size_t maxNumberChars = 25;
+
+// Longest form of one byte inside a JSON string: a control character,
+// written as a backslash, a 'u' and four hex digits.
+constexpr std::size_t maxEscapedChars = 6;
 
 // A value the run has, or null where it has none.
 using Scalar = std::pair<std::string_view, std::optional<double>>;
@@ -65,6 +69,30 @@
     out += ',';
     appendString(out, key);
     out += ':';
+}
+
+// The most chars that appendString writes for `s`, its quotes included.
+constexpr std::size_t stringBound(std::string_view s) {
+    return 2 + maxEscapedChars * s.size();
+}
+
+// The description of the run's first failure; empty where the run has not
+// failed or has none.
+std::string_view failureText(const RunState& state) {
+    if (state.ErrorFlag == 0) return {};
+    return state.ErrorWhere;
+}
+
+// The error flag and, for a failed run that says so, what gave up and where.
+// A run without a description has no "errorWhere" at all, not a null.
+void appendError(std::string& out, const RunState& state) {
+    out += "\"error\":";
+    out += state.ErrorFlag != 0 ? '1' : '0';
+    const std::string_view where = failureText(state);
+    if (!where.empty()) {
+        appendKey(out, "errorWhere");
+        appendString(out, where);
+    }
 }
 
 }  // namespace
@@ -123,15 +151,16 @@
     }
 
     // One allocation up front.
-    std::size_t bound = out.size() + 256;
+    // The 256 chars hold the keys and scalars; the failure's description has
+    // no fixed length and is counted by itself.
+    std::size_t bound = out.size() + 256 + stringBound(failureText(state));
     for (const Array& a : arrays) bound += 32 + maxNumberChars * a.second->size();
     if (out.capacity() < bound) {
         out.reserve(bound);
         adviseHugePages(out.data() + out.size(), out.capacity() - out.size());
     }
 
-    out += "\"error\":";
-    out += state.ErrorFlag != 0 ? '1' : '0';
+    appendError(out, state);
     for (std::size_t i = 0; i < scalars.size(); ++i) {
         if (i == 1) {
             appendKey(out, "twoPhase");
@@ -152,8 +181,7 @@
 
 std::string jsonText(int typeSelect, std::string_view name, const RunState& state) {
     std::string out;
-    // Every escaped name byte takes at most 6 chars.
-    out.reserve(64 + 6 * name.size());
+    out.reserve(64 + stringBound(name));
     out += "{\"type\":";
     appendString(out, dataTypeLabel(typeSelect));
     appendKey(out, "name");
